The million-spin benchmarks can report on work that never happened. The saved game is reused as soon as its file exists and the result of saving it is ignored, so a save cut short or failed spoils the later runs. A benchmark that cannot open the game keeps working on it, an analysis window that never opens still gets a time, and the spin-and-undo benchmark never checks its spins. Reuse a game only when its save is known to have succeeded, otherwise make it again, even if that rebuilds games already kept. Failed work should end its benchmark with an error.

These benchmarks are only useful if the time they print belongs to the work their name promises. Several of them can miss that today, and the causes share one shape: a step can fail, and the code either ignores the failure or notes it and carries on. I treat this as one problem, because the saved game feeds the measurements and a doubt about it reaches all of them.

The first weak point is `partitaDi1M`. It returns the path of `milione.fvr` whenever `fs::exists(file)` is true, and existence is all it asks. When the file is missing it plays ten runs of 100000 spins, calls `salvaConNome` and returns the path whatever happened. `salvaConNome` returns whether a file was written, so the answer is available and is simply dropped.

Consider a run killed while the game is being saved, at a moment when `milione.fvr` already exists but the save is unfinished. On the next run the present lines see the file and hand it out, and they do so on every run after that, until somebody empties the temporary folder by hand. With the new lines the file `completa` is missing beside it, so the folder is cleared, the ten runs are played again and the new game is saved.

The case of a save that returns false is simpler. Today the caller receives a path to a file that may not exist, and the failure shows up later as "partita non aperta", which points at opening rather than at saving. In the new code `creaPartita` returns false, the folder is removed, `partitaDi1M` returns an empty optional and the benchmark stops with "partita non salvata". The next benchmark finds nothing to reuse and tries again from the start.

I considered saving under a provisional name and renaming at the end, which is the usual way to make a file appear whole. The game is more than one file, though: the ribbons are saved as sub-files named after the game file, so renaming `milione.fvr` alone would separate it from them. Renaming the whole folder would work only if nothing saved depends on its location, which I would have to check. A small file written after a successful save needs neither assumption.

The other candidate was to open the kept game inside `partitaDi1M` and judge it by the result. That loads a million spins once more before each measurement, and the benchmarks report `RSS_MB` and `picco_MB`, so the extra loading could show up in the very figures they exist to give. Checking for `completa` costs one look at the file system and leaves the process alone.

A game kept from before this change has no `completa` file, so it is rebuilt once even when it is sound. I accept that, because nothing in the folder tells a sound old game from a broken one, and the cost is paid a single time. If writing `completa` itself fails, the game just made is still used, and the following run makes it again, which is slow but never wrong. `creaPartita` also compares the number of spins with `BOULE` before saving, so a short game is not kept.

The second weak point is what happens after an error. In `BM_Apri1M` and `sullaPartitaAperta` the call to `SkipWithError` is an ordinary statement, and the body continues: it prepares, runs the action and pauses or resumes the timer on a game that was not opened. `SkipWithError` does not leave a range-based loop by itself, and the library expects the benchmark to do so. As far as I know, its debug builds even check that the timer is not touched after an error. Returning straight away is the remedy, and `BM_SpinEAnnulla1M` already uses that form.

Returning from the middle of the loop is safe for the program under test. `banco` is a local optional, so its destructor runs on the way out, just as `banco.reset()` does on the normal path. In `BM_Apri1M` I keep the result of `apri` in a variable, pause the timer and only then test it, so the timed part contains the opening and nothing else. The memory counters are not filled in for a failed benchmark, which is right, since they would describe some other state.

The third weak point is `BM_Finestra1M`, whose final check always returns `nullptr`. With argument 2 it presses `BitBtn4`; if that click opens nothing, for instance because the button is disabled, the present code still prints the duration of an empty click as the time of the first render. The new check looks at the five analysis windows and returns "finestra non aperta" when none of them is visible. The program is fresh each time, so one visible analysis window should be the one just requested.

I do not pair each button with its window there. `BM_SpinEAnnulla1M` lists five buttons and five windows, and the two lists are probably in the same order, but nothing in those lines says so. A wrong pair would turn a good measurement into a false error, whereas asking for any of the five catches the failure that matters. The list of windows moves into `finestreAnalisi`, so that both benchmarks consult the same one, and the message that names the missing window keeps its text.

The last weak point is the loop of `BM_SpinEAnnulla1M`, which presses the spin button and the undo button and never looks at the game. Checking only at the end would be too weak: if neither button did anything, the count would come out right. I therefore compare after each click. Without the analysis windows the count starts at 1000000, must be 1000001 after the spin and 1000000 again after the undo. With the windows open one spin has already been played, so the starting value is read from the game instead of assumed.

Those two comparisons sit inside the timed part. Each reads one integer, while the loop is reported in milliseconds and includes a render per click, so pausing the timer around them would probably disturb the figure more than the comparisons do. The game is now also obtained before the program under test is built, so a game that cannot be made stops the benchmark before anything else starts.

To verify this I would pin down four situations. An empty temporary folder should give a game with `completa` beside it, and a second run should reuse both. Deleting only `completa` should cause a rebuild. A folder that cannot take the game file should end with "partita non salvata". Finally, pointing `BM_Finestra1M` at a button that opens no analysis window should give an error instead of a time, while the five real arguments should still be timed.

@@ -2,8 +2,9 @@
 // A game of a million spins on screen (offscreen): opening it saved, a new game over it, the
 // first spin after opening, a spin and its undo, and a random run of 100,000 spins on top of it.
 // The saved game is made once, by ten random runs of 100,000 through the window models, and kept in
-// the temporary folder for later runs. Each benchmark reports the resident memory after its work
-// (RSS_MB) and the process's peak so far (picco_MB).
+// the temporary folder for later runs; one whose save is not known to have succeeded is made again.
+// Each benchmark reports the resident memory after its work (RSS_MB) and the process's peak so far
+// (picco_MB); one whose work did not happen ends with an error instead.
 
 #include "BancoQt.h"
 #include "PiattaformaMuta.h"
@@ -12,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
@@ -36,16 +39,30 @@
     std::string percorso_;
 };
 
-fs::path partitaDi1M() {
-    const fs::path cartella = fs::path(QDir::tempPath().toStdString()) / "girolino-bench-1M";
-    const fs::path file = cartella / "milione.fvr";
-    if (fs::exists(file)) return file;
-    fs::create_directories(cartella);
+// Plays the game and saves it as `file`; false when spins are missing or the save failed.
+bool creaPartita(const fs::path& file) {
     TPiattaformaSalva piattaforma(file.string());
     ui::TApplicazione app(piattaforma);
     app.avvia();
     for (int i = 0; i < 10; ++i) app.form1().estraiCasuali("100000");
-    app.form1().salvaConNome();
+    return app.partita().bouleEseguite == BOULE && app.form1().salvaConNome();
+}
+
+// The saved game, made now when there is none to reuse; nothing when it cannot be made.
+// The file "completa" is written beside the game only after its save has succeeded: without
+// it the game may be the remains of an interrupted run, and the folder is made anew.
+std::optional<fs::path> partitaDi1M() {
+    const fs::path cartella = fs::path(QDir::tempPath().toStdString()) / "girolino-bench-1M";
+    const fs::path file = cartella / "milione.fvr";
+    const fs::path completa = cartella / "completa";
+    if (fs::exists(file) && fs::exists(completa)) return file;
+    fs::remove_all(cartella);
+    fs::create_directories(cartella);
+    if (!creaPartita(file)) {
+        fs::remove_all(cartella);
+        return std::nullopt;
+    }
+    std::ofstream(completa) << BOULE << '\n';
     return file;
 }
 
@@ -74,13 +91,15 @@
 }
 
 void BM_Apri1M(benchmark::State& state) {
-    const fs::path file = partitaDi1M();
+    const std::optional<fs::path> file = partitaDi1M();
+    if (!file) return state.SkipWithError("partita non salvata");
     for (auto _ : state) {
         state.PauseTiming();
         std::optional<TBanco> banco(std::in_place);
         state.ResumeTiming();
-        if (!apri(*banco, file)) state.SkipWithError("partita non aperta");
-        state.PauseTiming();
+        const bool aperta = apri(*banco, *file);
+        state.PauseTiming();
+        if (!aperta) return state.SkipWithError("partita non aperta");
         riportaMemoria(state);
         banco.reset();
         state.ResumeTiming();
@@ -90,18 +109,20 @@
 
 // Times `azione` on a program that has just opened the saved game, a fresh program each
 // time; `prepara` runs before it and `esito` after it (an error text, or null), both untimed.
+// The first error ends the benchmark: nothing more is run or timed on that program.
 template <class Prepara, class Azione, class Esito>
 void sullaPartitaAperta(benchmark::State& state, Prepara prepara, Azione azione, Esito esito) {
-    const fs::path file = partitaDi1M();
+    const std::optional<fs::path> file = partitaDi1M();
+    if (!file) return state.SkipWithError("partita non salvata");
     for (auto _ : state) {
         state.PauseTiming();
         std::optional<TBanco> banco(std::in_place);
-        if (!apri(*banco, file)) state.SkipWithError("partita non aperta");
+        if (!apri(*banco, *file)) return state.SkipWithError("partita non aperta");
         prepara(*banco);
         state.ResumeTiming();
         azione(*banco);
         state.PauseTiming();
-        if (const char* errore = esito(*banco)) state.SkipWithError(errore);
+        if (const char* errore = esito(*banco)) return state.SkipWithError(errore);
         riportaMemoria(state);
         banco.reset();
         state.ResumeTiming();
@@ -132,24 +153,38 @@
 }
 BENCHMARK(BM_PrimoSpin1M)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The five analysis windows that the buttons of the main window open.
+std::array<const ui::TForm*, 5> finestreAnalisi(TBanco& banco) {
+    auto& app = banco.programma.applicazione();
+    return {&app.form11(), &app.form12(), &app.form4(), &app.form6(), &app.form8()};
+}
+
+bool aSchermo(TBanco& banco, const ui::TForm& finestra) {
+    return banco.programma.vista(finestra).isVisible();
+}
+
 // A spin clicked on the opened game and taken back, each with its render and painting; with
 // the argument 1, every analysis window is on screen and follows the game.
 void BM_SpinEAnnulla1M(benchmark::State& state) {
+    const std::optional<fs::path> file = partitaDi1M();
+    if (!file) return state.SkipWithError("partita non salvata");
     std::optional<TBanco> banco(std::in_place);
-    if (!apri(*banco, partitaDi1M())) return state.SkipWithError("partita non aperta");
+    if (!apri(*banco, *file)) return state.SkipWithError("partita non aperta");
     if (state.range(0) == 1) {
         banco->premi("SpeedButton18"); // the number trend opens after a spin of this session
         for (const char* analisi : {"BitBtn3", "BitBtn5", "BitBtn4", "BitBtn8", "BitBtn9"})
             banco->premi(analisi);
-    }
-    auto& app = banco->programma.applicazione();
-    for (const ui::TForm* f : std::initializer_list<const ui::TForm*>{
-             &app.form11(), &app.form12(), &app.form4(), &app.form6(), &app.form8()})
-        if (state.range(0) == 1 && !banco->programma.vista(*f).isVisible())
-            return state.SkipWithError(("finestra non aperta: " + f->nomeClasse()).c_str());
+        for (const ui::TForm* f : finestreAnalisi(*banco))
+            if (!aSchermo(*banco, *f))
+                return state.SkipWithError(("finestra non aperta: " + f->nomeClasse()).c_str());
+    }
+    // Checked after each click: two clicks that do nothing would leave the count right.
+    const std::int32_t prima = boule(*banco);
     for (auto _ : state) {
         banco->premi("SpeedButton18");
+        if (boule(*banco) != prima + 1) return state.SkipWithError("spin non inserito");
         banco->premi("SpeedButton47"); // undo
+        if (boule(*banco) != prima) return state.SkipWithError("spin non annullato");
     }
     riportaMemoria(state);
 }
@@ -168,7 +203,13 @@
             if (state.range(0) == 4) banco.premi("SpeedButton18");
         },
         [pulsante](TBanco& banco) { banco.premi(pulsante); },
-        [](TBanco&) -> const char* { return nullptr; });
+        [](TBanco& banco) {
+            const auto finestre = finestreAnalisi(banco);
+            const bool aperta =
+                std::any_of(finestre.begin(), finestre.end(),
+                            [&banco](const ui::TForm* f) { return aSchermo(banco, *f); });
+            return aperta ? nullptr : "finestra non aperta";
+        });
 }
 BENCHMARK(BM_Finestra1M)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(1);
 
